The Guardian script object repeats the same rules in several places. FileOpen, FileClose and Read each spell out the check on failed arguments and logon state, and each casts its 16-bit arguments by hand. The version and logon steps of Initialize each write their own send-then-wait sequence. MessageReceived tests the state a second time to tell the two logon replies apart. A correction to one copy can easily miss the others. State each of these rules once, without changing what scripts see: results, output arguments, script errors, their precedence and the wiping of the password request must stay as they are.

The file operations open with the same ritual. FileOpen, FileClose and Read fill a FileRequest from the call's arguments, return 0 if a conversion set c.err, and return kGuardianNotInitialised unless state_ is Ready. The order matters, because a bad argument must raise a script error even when the object is not logged on. Today that order is a convention copied three times, and the comments explaining it sit in FileOpen alone, so someone who reads Read first gets no hint of why the two checks are there.

The argument conversion has a similar problem. Short returns a signed 16-bit value, but the fields it fills are std::uint16_t, so each of the seven assignments wraps it in a static_cast. Write is the one other user, and it throws the value away because it converts only for the error. No caller wants the signed form, so the cast belongs inside the helper.

I therefore replace Short with Word, which converts through vbs::ToInteger and returns the std::uint16_t directly. The range does not change. An access argument of -1 converts to -1 and is stored as 0xFFFF today, and Word yields the same 0xFFFF. An argument of 40000 lies beyond 32767, so it still sets the overflow error in c.err. I must not convert to an unsigned type first, since that would start to accept 40000 and refuse -1.

For the two checks I add a file-local function, Refusal, which returns an optional result. It gives 0 when c.err is set, kGuardianNotInitialised when the state is not Ready, and nullopt when the operation may go on. A private member would be the more obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching it. Both state() and the State enum are public, so a free function in the anonymous namespace can do the job.

I considered moving the state check into the ErrorResult wrapper, so that the handlers would not mention it at all. That does not work well. The arguments are converted inside the handlers, so a check made before the handler runs would answer -1 for a call that should raise a type mismatch. Write also goes through a different condition: it uses initialised(), which also passes while another request waits. Write therefore keeps its own check, and only its two conversions move to Word.

FileOpen gets a little more than the others. It keeps the name in a local string and copies it into the request after the checks, and it assigns the output argument in two branches. I put c.Str(0) straight into request.fileName and compare that string's size with kGuardianFileNameMax. Argument 0 is still converted before arguments 2 to 5, so if several conversions fail, the errors are still set in the same order.

After the exchange, a single assignment gives the second argument either the reply's number or -1, and a single return gives either the reply's error or kGuardianNoReply. The -1 is written as std::int16_t{-1} so that both arms of the conditional have the same type and nothing is narrowed from int. If no reply comes, the script still gets 40 as the result and -1 as the file number. If the call is refused earlier, because of the state or a name that is too long, the function returns before the assignment, so the second argument is untouched, as it is now.

Two calls show the equivalence. FileOpen with a valid 41-character name while the object is Ready passes both checks, fails the length comparison and returns kGuardianBadFileName, under the present lines and the new ones. FileClose called with the text "abc" before any logon sets c.err during conversion; the present code returns 0 from its first check, and Refusal also returns 0 from its first check, so the script error wins over -1 in both.

In Initialize, the version step and the logon step both send bytes, give up if the send fails, and then wait for an answer within a limit. I express that as a local lambda, answered, next to its two uses. It needs WaitEnd and Wait, which are private, and a lambda inside the member function has that access without any declaration elsewhere. The connect step is not a send at all, so I leave it out rather than force it into the same shape.

The delicate part is the password. The logon request is wiped immediately after the send, before the wait begins, and that has to hold when the wait moves into the same helper. The lambda therefore does the wiping itself, between Send and Wait. It takes the string by rvalue reference, so std::move(*request) only binds to the existing buffer and no second copy of the request is made. Wiping the version request as well is harmless, because it is a temporary that nobody reads afterwards.

I keep the assignments to state_ and the tests of station_ outside the lambda, in their present order. The state is set first, then the station is tested, because a disconnect during the previous wait may have reset it. If the tests came before the state change, a failed step could end up in a different state than it does today, and a refactoring should not decide that question in passing. The short-circuit in each condition also guarantees that the lambda never dereferences an empty station_.

MessageReceived handles WaitingForVersion and WaitingForLogon in one case, and then asks again in each branch which of the two it is. I split them into two cases and add a small template, RouterReplyAs, which parses the message and returns the expected kind of reply or nullopt. The switch then decides the state once, and each case names the one reply it accepts. A ValidateReply that arrives in WaitingForVersion today fails both branches and is ignored; with the new lines, RouterReplyAs<VersionReply> returns nullopt and the case returns without ending the wait. A message that ParseRouterReply refuses takes the same exit.

The template returns the reply by value, moved out of the parsed variant. Returning a pointer would be wrong, because the parsed result is local to the helper and the pointer would dangle. A copied ValidateReply is only a number, and a VersionReply carries one user name, so the value return costs nothing that matters here.

No script should notice any of this, so the existing tests are the right safety net. They already cover a 40-character name next to one a character longer, and calls that the router leaves unanswered. If I were to add cases, the ones worth pinning are the precedence of a conversion error over -1 before logon, the -1 written to FileOpen's second argument on a time-out, and a logon reply sent ahead of the version reply, which must leave the version wait running.

@@ -28,9 +28,32 @@
 
 namespace {
 
-// A 16-bit argument, converted as a short parameter is: overflow beyond
+// A 16-bit argument as a request carries it, converted as a short parameter is: overflow beyond
 // -32768..32767, type mismatch for what is no number.
-std::int16_t Short(const Call& c, std::size_t i) { return vbs::ToInteger(c.args[i], c.err); }
+std::uint16_t Word(const Call& c, std::size_t i) {
+  return static_cast<std::uint16_t>(vbs::ToInteger(c.args[i], c.err));
+}
+
+// The result that ends a file operation before its request goes out; nullopt when it may go on.
+// A failed argument conversion comes first: the script error stands, and ErrorResult ignores the
+// value. A call that arrives during another wait finds WaitingForFile rather than Ready, so it
+// gets -1.
+std::optional<std::int16_t> Refusal(const Guardian& self, const Call& c) {
+  if (c.err) return std::int16_t{0};
+  if (self.state() != Guardian::State::Ready) return kGuardianNotInitialised;
+  return std::nullopt;
+}
+
+// The router's reply when it is of the expected kind; nullopt when the message is refused or
+// holds another kind.
+template <class Expected>
+std::optional<Expected> RouterReplyAs(std::string_view message) {
+  auto parsed = ParseRouterReply(message);
+  if (!parsed) return std::nullopt;
+  auto* reply = std::get_if<Expected>(&*parsed);
+  if (!reply) return std::nullopt;
+  return std::move(*reply);
+}
 
 // What the host takes as a byte buffer: a one-dimensional array of bytes.
 bool IsByteArray(const Variant& v) {
@@ -152,20 +175,23 @@
   station_->Connect(address, port);
   if (Wait(timeouts_.connect) != WaitEnd::Answered) return failed();
 
+  // Sends one request and waits for its answer; station_ must be set.
+  auto answered = [this](std::string&& request, std::chrono::milliseconds limit) {
+    const bool sent = station_->Send(request).ok();
+    // The logon request holds the password, so the bytes are wiped as soon as they are sent,
+    // before the wait.
+    WipeSecret(request);
+    return sent && Wait(limit) == WaitEnd::Answered;
+  };
+
   state_ = State::WaitingForVersion;
-  // station_ is checked again because Disconnected during the wait resets it.
-  if (!station_ || !station_->Send(VersionRequest()).ok()) return failed();
-  if (Wait(timeouts_.version) != WaitEnd::Answered) return failed();
+  // station_ is checked before each step because Disconnected during the last wait resets it.
+  if (!station_ || !answered(VersionRequest(), timeouts_.version)) return failed();
 
   state_ = State::WaitingForLogon;
   // A password never set goes as eight blanks, as a shorter one is padded.
   auto request = ValidateRequest(userName_, password_.empty() ? std::string_view(" ") : std::string_view(password_));
-  if (!request || !station_) return failed();
-  const bool sent = station_->Send(*request).ok();
-  // The request bytes held the password, so they are wiped as soon as they are sent.
-  WipeSecret(*request);
-  if (!sent) return failed();
-  if (Wait(timeouts_.logon) != WaitEnd::Answered) return failed();
+  if (!request || !station_ || !answered(std::move(*request), timeouts_.logon)) return failed();
 
   // A nonzero logon result means the host accepted the user; zero means it refused.
   if (logonResult_ != 0) {
@@ -181,35 +207,26 @@
 // ---- File operations -----------------------------------------------------------------
 
 std::int16_t Guardian::FileOpen(Call& c) {
-  const std::string name = c.Str(0);
   FileRequest request;
   request.operation = FileOperation::Open;
-  request.access = static_cast<std::uint16_t>(Short(c, 2));
-  request.exclusion = static_cast<std::uint16_t>(Short(c, 3));
-  request.options = static_cast<std::uint16_t>(Short(c, 4));
-  request.seqBlockBufferLen = static_cast<std::uint16_t>(Short(c, 5));
-  // With c.err set, ErrorResult ignores this value and returns false.
-  if (c.err) return 0;
-  // A call that arrives during another wait finds WaitingForFile rather than Ready, so it gets -1.
-  if (state_ != State::Ready) return kGuardianNotInitialised;
-  if (name.size() > kGuardianFileNameMax) return kGuardianBadFileName;
-  request.fileName = name;
+  request.fileName = c.Str(0);
+  request.access = Word(c, 2);
+  request.exclusion = Word(c, 3);
+  request.options = Word(c, 4);
+  request.seqBlockBufferLen = Word(c, 5);
+  if (const auto refused = Refusal(*this, c)) return *refused;
+  if (request.fileName.size() > kGuardianFileNameMax) return kGuardianBadFileName;
   const auto reply = Exchange(std::move(request), timeouts_.open);
-  if (!reply) {
-    // The second argument is the output file number, set to -1 when no reply came.
-    c.args[1] = Variant::Integer(-1);
-    return kGuardianNoReply;
-  }
-  c.args[1] = Variant::Integer(reply->number);
-  return reply->error;
+  // The second argument is the output file number, set to -1 when no reply came.
+  c.args[1] = Variant::Integer(reply ? reply->number : std::int16_t{-1});
+  return reply ? reply->error : kGuardianNoReply;
 }
 
 std::int16_t Guardian::FileClose(Call& c) {
   FileRequest request;
   request.operation = FileOperation::Close;
-  request.fileNumber = static_cast<std::uint16_t>(Short(c, 0));
-  if (c.err) return 0;
-  if (state_ != State::Ready) return kGuardianNotInitialised;
+  request.fileNumber = Word(c, 0);
+  if (const auto refused = Refusal(*this, c)) return *refused;
   const auto reply = Exchange(std::move(request), timeouts_.close);
   return reply ? reply->error : kGuardianNoReply;
 }
@@ -217,10 +234,9 @@
 std::int16_t Guardian::Read(Call& c) {
   FileRequest request;
   request.operation = FileOperation::Read;
-  request.fileNumber = static_cast<std::uint16_t>(Short(c, 0));
-  request.count = static_cast<std::uint16_t>(Short(c, 2));
-  if (c.err) return 0;
-  if (state_ != State::Ready) return kGuardianNotInitialised;
+  request.fileNumber = Word(c, 0);
+  request.count = Word(c, 2);
+  if (const auto refused = Refusal(*this, c)) return *refused;
   const auto reply = Exchange(std::move(request), timeouts_.read);
   if (!reply) return kGuardianNoReply;
   // The fourth argument receives the byte count; the buffer argument changes only when bytes came
@@ -231,8 +247,9 @@
 }
 
 std::int16_t Guardian::Write(Call& c) {
-  (void)Short(c, 0);
-  (void)Short(c, 2);
+  // Converted only for the script error a bad argument raises.
+  (void)Word(c, 0);
+  (void)Word(c, 2);
   if (c.err) return 0;
   // Unlike the other operations, this check also passes while another request waits.
   if (!initialised()) return kGuardianNotInitialised;
@@ -320,19 +337,20 @@
 void Guardian::MessageReceived(std::string_view message) {
   if (waitEnd_) return;  // the wait is already over
   switch (state_) {
-    case State::WaitingForVersion:
+    // The reply type must match the state, so a logon reply that arrives while waiting for the
+    // version is ignored.
+    case State::WaitingForVersion: {
+      const auto version = RouterReplyAs<VersionReply>(message);
+      if (!version) return;
+      userName_ = version->userName;
+      EndWait(WaitEnd::Answered);
+      return;
+    }
     case State::WaitingForLogon: {
-      auto parsed = ParseRouterReply(message);
-      if (!parsed) return;
-      // The reply type must match the state, so a logon reply that arrives while waiting for the
-      // version is ignored.
-      if (const auto* version = std::get_if<VersionReply>(&*parsed); version && state_ == State::WaitingForVersion) {
-        userName_ = version->userName;
-        EndWait(WaitEnd::Answered);
-      } else if (const auto* logon = std::get_if<ValidateReply>(&*parsed); logon && state_ == State::WaitingForLogon) {
-        logonResult_ = logon->result;
-        EndWait(WaitEnd::Answered);
-      }
+      const auto logon = RouterReplyAs<ValidateReply>(message);
+      if (!logon) return;
+      logonResult_ = logon->result;
+      EndWait(WaitEnd::Answered);
       return;
     }
     case State::WaitingForFile: {
